The test for the default camera and light turns both off together and checks only that the two names are missing. A conversion that fails outright would satisfy that, and so would one switch silently controlling both objects. Please have the test cover each switch alone as well as the pair, require a successful conversion, and confirm the box model's own meshes and dummies are still written.

The end of this test sets `bNoCamera` and `bNoLight` in one assignment, converts `Box/Box.glb`, and expects `Find` to return null for `DefaultCamera` and `DefaultLight`. Both expectations are about absence, and nothing looks at `bare.result`. `Find` returns null whenever no object carries the name, so a scene with no objects at all meets both checks. A conversion that fails probably leaves the collected scene in exactly that state, which means the test can pass when the options break the converter.

The second gap is that the two options are never separated. They are two independent bools in `_sConvertOptions`, and the converter declares separate functions for adding the default camera and the default light. If `bNoCamera` also suppressed the light, or if the two flags were swapped, the present lines would give the same two nulls. Setting only one flag and expecting the other object to be present is what tells these cases apart.

I use a small table of three cases and one loop, because the expectations follow directly from the two flags and three copied blocks would drift apart. With only `bNoCamera` set, `DefaultCamera` must be null and `DefaultLight` must not be; with only `bNoLight` set, the reverse holds; with both set, both are null as today. `ASSERT_EQ(bare.result, 0)` comes before the scene checks and prints `bare.error`, so a failed conversion is reported as such. Today a result of 1 with an empty scene passes; with the assertion it stops the test. `SCOPED_TRACE` names the flags of the failing case.

Names alone would miss a default written under another name or written twice, so I also want to count objects by kind. The collector has `Find` but no way to count, so I add a `Count` beside it that compares `SObject::kind`, written as the same plain loop. For the case with only `bNoCamera`, it must give 0 cameras and 1 light. The 1 is right because the box model brings no camera or light of its own, so the default is the only one of its kind. For meshes and dummies I compare with `c`, the conversion made earlier in this test with default options, instead of writing fixed numbers. This checks that the switches leave the model's objects in place without tying the test to how many nodes the box has.

I leave models that carry their own cameras or lights out of this. Whether the switches should affect those is a different question, and the option names alone do not settle it. I also do not assert the position of the light when the camera is switched off, since its placement could reasonably depend on the camera. The converter itself needs no change: I expect all three cases to hold as it stands, since its options and its functions for adding defaults are already separate.

@@ -64,6 +64,13 @@
     for (const SObject& o : objects)
       if (o.name == name) return &o;
     return nullptr;
+  }
+  // Returns how many objects of that kind ("mesh", "dummy", "camera" or "light") the file held.
+  size_t Count(const std::string& kind) const {
+    size_t count = 0;
+    for (const SObject& o : objects)
+      if (o.kind == kind) ++count;
+    return count;
   }
   // Only remembers the name; the next Begin callback gives it to the object it creates, so a
   // node's name must come before its object begins.
@@ -551,12 +558,24 @@
   EXPECT_NEAR(camera->position.y, camera->target.y, 1e-5);
   EXPECT_GT(light->position.y, camera->position.y);
 
-  qv3dd::_sConvertOptions none;
-  // Both defaults can be switched off, and then neither object is written.
-  none.bNoCamera = none.bNoLight = true;
-  SConverted bare = Convert(Model("Box/Box.glb"), none);
-  EXPECT_EQ(bare.scene.Find("DefaultCamera"), nullptr);
-  EXPECT_EQ(bare.scene.Find("DefaultLight"), nullptr);
+  // Each default has its own switch, which leaves out that object and nothing else.
+  const struct {
+    bool noCamera, noLight;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(std::string("camera ") + (s.noCamera ? "off" : "on") + ", light " + (s.noLight ? "off" : "on"));
+    qv3dd::_sConvertOptions options;
+    options.bNoCamera = s.noCamera, options.bNoLight = s.noLight;
+    const SConverted bare = Convert(Model("Box/Box.glb"), options);
+    // A failed conversion has an empty scene, which would pass for one without the defaults.
+    ASSERT_EQ(bare.result, 0) << bare.error;
+    EXPECT_EQ(bare.scene.Find("DefaultCamera") == nullptr, s.noCamera);
+    EXPECT_EQ(bare.scene.Find("DefaultLight") == nullptr, s.noLight);
+    // The box brings no camera or light of its own, so a default is the only one of its kind.
+    EXPECT_EQ(bare.scene.Count("camera"), s.noCamera ? 0u : 1u);
+    EXPECT_EQ(bare.scene.Count("light"), s.noLight ? 0u : 1u);
+    for (const char* kind : {"mesh", "dummy"}) EXPECT_EQ(bare.scene.Count(kind), c.scene.Count(kind)) << kind;
+  }
 }
 
 TEST(Qv3ddConvert, CamerasKeepTheirPlaceAndLookAlongTheirNode) {
